The asset benchmarks time lookups of embedded paths only, in the perfect-hash table and in std::unordered_map. A server also gets requests for files that are not embedded, and nothing here tells us what such a lookup costs or whether it allocates. Please measure lookups of paths that are not embedded in both containers, with time per lookup and allocations reported as for embedded paths. The closing summary should judge the results against the same goals. A filtered run that picks just the four existing benchmarks must still print the summary it prints today.

The header comment describes part (a) as the lookup of every embedded path in the perfect-hash table against std::unordered_map lookups of the same keys. Every key in that comparison is therefore a hit. The four registrations confirm it: two lookup benchmarks, BM_FetchAndDecompress and BM_OneShotBrotli, with none for a path that has no row.

That leaves out a case a web server meets all the time, because clients ask for files that do not exist. The two containers also do different work on a miss. The table's find computes an index from the path, takes the one row at that index and returns it only if row.path equals the requested path. An unordered_map hashes the key and may find an empty bucket, or one holding other keys. Figures for hits do not predict how those two compare on a miss, so the miss has to be measured.

The first thing I need is a set of paths that are certainly absent. I derive them from keys() by adding a '~' to each one, which gives exactly one absent path per embedded path. A fixed list of made-up names would be shorter to write, but its lengths would have nothing to do with the real paths. The hashing cost depends on the length, so a miss figure from such a list would be hard to set beside the hit figure. One extra character keeps the two sets close.

For example, "/index.html" has 11 characters and becomes "/index.html~" with 12. Today, as long as that longer path is not embedded, no benchmark looks it up. With the new code both containers look it up in their timed loops, and both fail to find it.

Adding one character does not by itself prove that the result is absent, because a build could contain both names. The helper therefore keeps adding '~' while std::find still sees the path among keys(). If "/index.html" and "/index.html~" are both embedded, the first becomes "/index.html~~". The second becomes the same string, and a repeated absent path does no harm here. The loop ends because the list is finite and the path grows on each round. An empty path is safe too, since the helper only appends and never reads a last character.

I check absence against the plain list of keys and not with the table's own find. The table is what is being measured, so the input should not depend on it. The search is quadratic in the number of files, but it runs once, when the static vector is built. It does require the algorithm header, which joins the standard includes.

The allocation count needs care. missing_keys() allocates on its first call, and g_allocations counts calls of operator new across the process. Both new benchmarks therefore fetch the keys before they read the counter, and BM_MissUnorderedMap also fills its map before that point. What remains in the difference is what happens during the loop. The existing report_allocations turns it into the "allocs/lookup" counter, so Recorder should pick the figure up under that same name without any change.

I write two separate benchmarks and do not mix misses into the existing lookup loops. Mixing would change the meaning of the "lookup per path" row and hide the miss cost in an average. It would also make old and new figures for that row impossible to compare. The map in BM_MissUnorderedMap is built from the provider's rows and keyed by string_view, so a std::string key converts without allocating.

The names BM_MissPerfectHash and BM_MissUnorderedMap are deliberate. Benchmark filters are regular expressions that can match part of a name, so a name starting with BM_LookupPerfectHash would be caught by a filter for the existing benchmark. With the Miss prefix, a filter on BM_Lookup still selects the same two as before. A looser filter such as PerfectHash does pick up the new one as well, which seems reasonable to me.

The summary in main needs a different condition for the new rows. At present main returns early unless all four known runs are there, because at() throws on a missing name. If I added the two miss runs to that condition, someone who filters for exactly those four would lose a summary that they get today. The miss rows therefore have their own contains check just before they are printed. The comment about "all four runs" would be loose once there are six benchmarks and more at() calls, so I reword it to say which calls it is about.

The new rows reuse the existing formats and goals: faster than the map, and 0 allocations per lookup. With 3 allocations over 300 missing lookups the allocation row shows 0.01 and "no", and with none it shows 0.00 and "yes". If the table turns out slower than the map on misses, the time row says "no". I want the benchmark to show that openly, and I do not set a softer goal in advance. The verdict is only printed, and main still returns 0 after the summary, so a "no" does not fail the run.

Someone who runs the whole program notices three things: two more lines in the benchmark table, two more rows in the summary and a somewhat longer run. There is no unit test to write for a benchmark executable, but a few runs are worth checking by hand. An unfiltered run should print the miss rows between the allocation row and the fetch row. A run filtered to the four earlier benchmarks should print the summary without them, and a run filtered to BM_Miss should print the table and no summary. Both miss benchmarks should also report "allocs" as 0, because neither find has a reason to allocate for a key that converts to a view.

@@ -1,11 +1,13 @@
 // Asset benchmarks over the embedded web build.
 //  (a) lookup of every embedded path in the perfect-hash table against std::unordered_map lookups of
-//      the same keys; allocations during lookups are counted by the replaced operator new below.
+//      the same keys, and the same comparison for paths that are not embedded; allocations during
+//      lookups are counted by the replaced operator new below.
 //  (b) fetching and decompressing every asset against one-shot BrotliDecoderDecompress of the
 //      same streams.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,27 @@
   return k;
 }
 
+// Paths that are not embedded, one for each key, as a request for an unknown file would bring them.
+const std::vector<std::string>& missing_keys() {
+  // As with keys(), the first call allocates, so the benchmarks call it before they read the
+  // allocation counter.
+  static const std::vector<std::string> m = [] {
+    const auto& k = keys();
+    std::vector<std::string> v;
+    for (const std::string& key : k) {
+      // One more character keeps the length, and so the hashing work, close to that of the real
+      // path. Should the longer path be embedded too, it grows until it is not.
+      std::string path = key;
+      do {
+        path += '~';
+      } while (std::find(k.begin(), k.end(), path) != k.end());
+      v.push_back(path);
+    }
+    return v;
+  }();
+  return m;
+}
+
 // Learns the decompressed total by fetching every asset once, then keeps it. The benchmarks ask
 // for it after their timed loops, so this extra pass stays out of the timing.
 std::size_t total_size() {
@@ -104,6 +127,36 @@
   const auto& k = keys();
   std::uint64_t lookups = 0;
   // Taken after the map is filled, so that building it does not count as lookup allocations.
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (const std::string& key : k) benchmark::DoNotOptimize(map.find(key));
+    lookups += k.size();
+  }
+  report_allocations(state, before, lookups);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+}
+
+// A miss costs the table a full hash and one comparison, while the map may stop at an empty bucket,
+// so the figures for embedded paths do not carry over.
+void BM_MissPerfectHash(benchmark::State& state) {
+  const auto& table = provider().table();
+  const auto& k = missing_keys();
+  std::uint64_t lookups = 0;
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (const std::string& key : k) benchmark::DoNotOptimize(table.find(key));
+    lookups += k.size();
+  }
+  report_allocations(state, before, lookups);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+}
+
+void BM_MissUnorderedMap(benchmark::State& state) {
+  // The same map as in BM_LookupUnorderedMap; only the paths looked up differ.
+  std::unordered_map<std::string_view, const webframe::AssetEntry*> map;
+  for (const auto& row : provider().rows()) map.emplace(row.path, &row);
+  const auto& k = missing_keys();
+  std::uint64_t lookups = 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (const std::string& key : k) benchmark::DoNotOptimize(map.find(key));
@@ -157,6 +210,8 @@
 
 BENCHMARK(BM_LookupPerfectHash);
 BENCHMARK(BM_LookupUnorderedMap);
+BENCHMARK(BM_MissPerfectHash);
+BENCHMARK(BM_MissUnorderedMap);
 BENCHMARK(BM_FetchAndDecompress);
 BENCHMARK(BM_OneShotBrotli);
 
@@ -195,7 +250,8 @@
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
   const auto& r = rec.runs;
-  // The at() calls below throw on a missing name, so the summary needs all four runs.
+  // The at() calls right after this check throw on a missing name, so the summary needs these four
+  // runs. The rows for missing paths have a check of their own.
   if (!r.contains("BM_LookupPerfectHash") || !r.contains("BM_LookupUnorderedMap") ||
       !r.contains("BM_FetchAndDecompress") || !r.contains("BM_OneShotBrotli")) {
     return 0;  // a filter ran only some of them
@@ -213,6 +269,16 @@
               map.ns_per_item, "faster than the map", phf.ns_per_item < map.ns_per_item ? "yes" : "no");
   std::printf("%-34s %-28.2f %-24s %s\n", "allocations per lookup", phf.allocs_per_lookup, "0",
               phf.allocs_per_lookup == 0 ? "yes" : "no");
+  // A filter may leave out the miss benchmarks; the other rows are printed all the same.
+  if (r.contains("BM_MissPerfectHash") && r.contains("BM_MissUnorderedMap")) {
+    const auto& phf_miss = r.at("BM_MissPerfectHash");
+    const auto& map_miss = r.at("BM_MissUnorderedMap");
+    std::printf("%-34s %6.1f ns vs map %6.1f ns     %-24s %s\n", "lookup per missing path",
+                phf_miss.ns_per_item, map_miss.ns_per_item, "faster than the map",
+                phf_miss.ns_per_item < map_miss.ns_per_item ? "yes" : "no");
+    std::printf("%-34s %-28.2f %-24s %s\n", "allocations per missing lookup",
+                phf_miss.allocs_per_lookup, "0", phf_miss.allocs_per_lookup == 0 ? "yes" : "no");
+  }
   std::printf("%-34s %6.1f MB/s vs %6.1f MB/s  %-24s %s\n", "fetch+decompress vs one-shot",
               fetch.bytes_per_second / 1e6, once.bytes_per_second / 1e6, ">= 0.9 of one-shot",
               ratio >= 0.9 ? "yes" : "no");
